When a player brakes with two fingers and then lifts one, the handbrake can engage by itself. The swipe of the finger still on the screen is measured from a point stored earlier, which may belong to the other finger or predate the braking. The car should not slide unless the player actually swipes down.

After a multi-finger brake ends with one finger left, the swipe should count from where that finger was when it was left alone, even if it was already pulling the handbrake before. Steering, throttle, brake and pad results should stay as they are.

The handbrake gesture is a downward swipe by a single finger. `Handbrake()` stores `touchOrigin` when the only finger on the screen reports `Began`. In later one-finger frames it compares the finger's height with that origin, and a drop of more than `minFingerDistance` pixels holds the handbrake. This is sound as long as the finger that is being measured is the one that set the origin.

That condition fails after a two-finger brake. The `Began` check sits inside the `Input::touchCount() == 1` branch, so a second finger that lands while the first is down never records anything. Frames with two or more touches go straight to the pad's handbrake and leave `touchOrigin` untouched. When the first finger then lifts, the second one is alone, its phase is no longer `Began`, and it is measured against the first finger's landing point.

Take `minFingerDistance` at 20, a first finger that lands alone at y 500 and a second that lands at y 300. The first finger lifts and the second rests where it is. The present code computes 300 - 500 = -200, which is below -20, so the handbrake engages although nobody swiped. The vehicle code assigns this result to the car's handbrake, so the player would feel it as an unexpected slide on coming out of a brake.

There is a quieter variant in which the origin does belong to the right finger. Suppose that finger lands alone at y 400 and drifts to y 350 during the two-finger brake, which is probably common because two thumbs also steer. When the other finger lifts, 350 - 400 = -50 again counts as a swipe. Remembering a landing point for each finger would therefore fix the first example and not this one. What matters is where the finger is when it becomes the only one, so that is the point I want to store.

The input layer offers a good moment to do this. A lifted finger reports `Ended` for one frame and is gone in the frame after, so during that frame the touch count is still at least two while just one finger is really down. `Handbrake()` can look for that situation, take the position of the finger that is neither `Ended` nor `Canceled`, and write it to `touchOrigin`. This needs no additional state, because the existing member already holds a point that is carried between calls. A per-finger table would also need cleaning up when fingers leave, for a worse result.

With that rule, the first example stores 300 in the frame in which the first finger lifts. The next frame gives 300 - 300 = 0, so the handbrake stays off, and a real slide to y 270 gives -30 and engages it. The second example stores 350, and the following frame gives 0 instead of -50. In the lifting frame itself the touch count is still two, so the answer comes from the pad as it does today.

I think the omission happened because each driving method interprets the finger count for itself. `Steering()` tests for one and for two or more, `Accelerate()` and `BrakeReverse()` each repeat the test for two, and `Handbrake()` tests for one and says nothing about the rest. I will name the three situations in a file-local `TouchRule` and have all four methods ask `touchRule()`. `Steering()` and `Handbrake()` then become switches in which the several-finger case is written out. The thresholds stay identical: none, exactly one, and two or more.

I considered letting `touchRule()` ignore lifted fingers, which would also make the remaining finger count as alone one frame sooner. That would change when the brake releases and when the throttle returns, and it would change steering in the lifting frame. None of that is needed to correct the swipe, so the rule keeps counting exactly as `Input::touchCount()` does, and only the search for the remaining finger looks at phases. The pad also keeps its part: its brake still works alongside fingers, and its handbrake is still read whenever the touch count is not one.

Several edge cases follow from storing a point only when exactly one finger is still down. With three fingers and one lifting, two remain, so nothing is stored until a later frame leaves just one. If two of three lift together, the third is picked up at once. If every finger lifts in the same frame, there is no remaining finger and the origin stays as it was. If one finger lifts in the same frame as another lands, the new finger is the remaining one and its landing position is stored, whereas today that `Began` would be missed.

One consequence is deliberate and noticeable. A finger that already holds the handbrake loses it after a second finger joins and leaves, and it has to swipe down again. I prefer that to guessing whether the earlier swipe is still intended after a brake. The method also still depends on being called in the right frame: if nobody asks during the landing or the lifting frame, the origin remains an older one. The vehicle code probably asks every frame while driving, and the comment should state both moments.

Tests should run the y 500 and y 300 sequence through the lifting frame, expect false while the finger rests at 300 and true once it reaches 270. A second case should cover the drift from 400 to 350 during the brake. It is also worth pinning that an ordinary one-finger swipe behaves as before, and that a drop of exactly `minFingerDistance` does not engage the handbrake, since the comparison is strict.

@@ -3,9 +3,10 @@
  * rule. One finger steers by screen half and can pull the handbrake with a swipe; two or more
  * brake, and the first two of them steer. The throttle is on by default, and BrakeReverse cuts it
  * for Accelerate through the shared isBraking flag. Handbrake also keeps state between calls, the
- * point where the finger landed.
+ * point where the finger landed, or where it was when the other fingers left it alone.
  */
 #include <cmath>
+#include <optional>
 
 #include "engine/render/screen.h"
 #include "engine/devices/input.h"
@@ -20,6 +21,21 @@
 // The screen's middle line and middle height, in whole pixels as the touch rules count them.
 int middleX() { return eng::Screen::width() / 2; }
 int middleY() { return eng::Screen::height() / 2; }
+
+// The rule that the number of fingers chooses. The driving methods below all ask touchRule(), so
+// they agree on which one applies.
+enum class TouchRule {
+    None,       // no finger: the pad alone drives
+    OneThumb,   // steers by screen half, and a swipe down pulls the handbrake
+    TwoThumbs,  // two or more: they brake, and the first two steer
+};
+
+// Counts as Input::touchCount() does, so a finger still counts in the frame that reports it lifted.
+TouchRule touchRule() {
+    int touches = Input::touchCount();
+    if (touches >= 2) return TouchRule::TwoThumbs;
+    return touches == 1 ? TouchRule::OneThumb : TouchRule::None;
+}
 
 // Two thumbs steer like the rim of a wheel held at its sides: the lower thumb names the side
 // to turn to, and the thumbs must sit in diagonally opposite quarters of the screen.
@@ -46,12 +62,29 @@
     return 0;
 }
 
+// The one finger that stays down while the others are reported lifted; empty when more than one
+// stays or none does.
+std::optional<eng::Touch> remainingThumb() {
+    std::optional<eng::Touch> remaining;
+    for (const eng::Touch& t : Input::touches()) {
+        if (t.phase == eng::TouchPhase::Ended || t.phase == eng::TouchPhase::Canceled) continue;
+        if (remaining) return std::nullopt;
+        remaining = t;
+    }
+    return remaining;
+}
+
 }  // namespace
 
 float GamepadManager::Steering() {
-    int touches = Input::touchCount();
-    if (touches == 1) return Input::GetTouch(0).position.x < static_cast<float>(middleX()) ? -1.0f : 1.0f;
-    if (touches >= 2) return twoThumbSteering(Input::GetTouch(0), Input::GetTouch(1), minFingerDistance);
+    switch (touchRule()) {
+        case TouchRule::OneThumb:
+            return Input::GetTouch(0).position.x < static_cast<float>(middleX()) ? -1.0f : 1.0f;
+        case TouchRule::TwoThumbs:
+            return twoThumbSteering(Input::GetTouch(0), Input::GetTouch(1), minFingerDistance);
+        case TouchRule::None:
+            break;
+    }
     return kontrollerit[0] ? kontrollerit[0]->Move.value() : 0.0f;
 }
 
@@ -61,13 +94,14 @@
 float GamepadManager::Accelerate() {
     GameManager* gm = GameManager::Instance.get();
     bool prohibited = gm && gm->prohibited;
-    if (!prohibited && (isBraking || Input::touchCount() >= 2)) return 0;
+    if (!prohibited && (isBraking || touchRule() == TouchRule::TwoThumbs)) return 0;
     isBraking = false;
     return 1;
 }
 
 float GamepadManager::BrakeReverse() {
-    bool braking = Input::touchCount() >= 2 || (kontrollerit[0] && kontrollerit[0]->BrakeReverse.value() > 0);
+    bool braking = touchRule() == TouchRule::TwoThumbs ||
+                   (kontrollerit[0] && kontrollerit[0]->BrakeReverse.value() > 0);
     if (!braking) {
         isBraking = false;
         return 0;
@@ -79,16 +113,25 @@
 }
 
 bool GamepadManager::Handbrake() {
-    if (Input::touchCount() == 1) {
-        eng::Touch t = Input::GetTouch(0);
-        if (t.phase == eng::TouchPhase::Began) {
-            touchOrigin = t.position;
-            return false;
+    switch (touchRule()) {
+        case TouchRule::OneThumb: {
+            eng::Touch t = Input::GetTouch(0);
+            if (t.phase == eng::TouchPhase::Began) {
+                touchOrigin = t.position;
+                return false;
+            }
+            // The swipe is measured from the stored point: with minFingerDistance 50 and a landing
+            // at y 400, the handbrake holds below y 350. This needs a call during the frame in
+            // which the finger landed or the others lifted, or the origin is still an earlier one.
+            return t.position.y - touchOrigin.y < -static_cast<float>(minFingerDistance);
         }
-        // The swipe is measured from the stored landing point: with minFingerDistance 50 and a
-        // landing at y 400, the handbrake holds below y 350. This needs a call during the Began
-        // frame, or the origin is still that of an earlier touch.
-        return t.position.y - touchOrigin.y < -static_cast<float>(minFingerDistance);
+        case TouchRule::TwoThumbs:
+            // The finger left over from braking starts a new swipe from where it is now, whatever
+            // way it moved while it braked and steered.
+            if (std::optional<eng::Touch> t = remainingThumb()) touchOrigin = t->position;
+            break;
+        case TouchRule::None:
+            break;
     }
     return kontrollerit[0] && kontrollerit[0]->Handbrake.isPressed();
 }
